Working out a single two-qubit block through `task` allocates a gate list and a phase for every entry of `results`, although one block is computed, so calling it once per block costs quadratic storage work. The result of each block is also spread over separate vectors that agree only by index, and the block's last two-qubit gate is searched for again when the replacements are placed. Please make a block's result self-contained, so that the cost of one block depends on that block alone. Replacement gates, their placement, the change flags and the global phase must stay as they are.

The central function here is `consolidate`. It takes an index `i` and three vectors, and it reports through `results[i]`, `changed[i]` and `phases[i]`. So the function that works on one block has to know where that block sits among all blocks, and every caller has to supply three containers that are long enough for that index.

`unitary_synthesis` can live with this, because it handles all n blocks anyway and sizes each vector to n. `task` cannot do so cheaply. It receives the caller's `results` and one index, and it builds `gates` and `phases` with `results.size()` elements each, only so that `consolidate` can write to position `i`. Every other element is created, left alone and destroyed.

With numbers: if `results` has 1000 entries and `task` is called with `i` equal to 7, the present lines create 1000 empty gate lists and 1000 doubles, and they use one of each. Calling it once for each of the 1000 entries creates a million of each. Under the new lines a call creates one result holding one gate list and one phase, whatever the length of `results` is, so the same 1000 calls create 1000 of them.

The second awkwardness is in how the replacements are placed. `consolidate` already visits every node of the block to count the two-qubit gates. Later, `unitary_synthesis` visits the nodes of each changed block again to find the last two-qubit gate, which is the anchor for the insertion. The two loops test the same condition, `qubits_num() == 2`, in two different functions, and nothing ties them together if one of them is altered.

Both problems have the same cause: a block's outcome has no type of its own. I therefore introduce a small struct, `BlockRewrite`, that holds whether the block is replaced, its anchor, the replacement gates and the phase of the factors left out. `consolidate` then takes the DAG and the block and returns a `BlockRewrite`. The index disappears from it, and each caller decides where the result goes.

A smaller fix for `task` would be to pass vectors of one element and the index 0. However, `changed` belongs to the caller and is written at `i`, so `task` would need a temporary flag vector as well and would have to copy the flag back. That cures the allocation but keeps the index convention and the repeated search. I also considered returning a `std::optional`, but `unitary_synthesis` keeps one result per block in a vector, and a plain flag beside the other members reads more simply there.

The flag has to be separate from the gate list, because an empty list has a meaning. Take a block of two equal CNOT gates on qubits 0 and 1. Its unitary is the identity, both factors are the identity up to phase, and no gate is produced. The present lines leave `results[i]` empty and set `changed[i]` to 1, so the two nodes are removed and nothing is inserted. The new lines return `replaced` as true with an empty `gates`, which leads to the same removal. Testing only for an empty list would wrongly keep such a block.

The scan becomes a helper, `is_replaceable`, which refuses directives and gates that act non-unitarily, counts the two-qubit gates and records the node of the latest one. For a block with nodes 4, 5, 6 and 7, where 4 and 6 are CNOT gates and the others act on one qubit, the present second loop starts from 4, meets 4 again and ends at 6. The helper also ends at 6. The present fallback to the first node never matters for a replaced block, because such a block has at least two two-qubit gates. When the helper returns false the anchor may hold a partial value, so the struct's comment says that it counts only for a replaced block.

The product path is split too, since it treats the high and the low factor with two copies of the same branch. `add_factor` adds either a phase or a U4 gate for one factor, and `add_product` tests the unitary, splits it and checks the result. The order stays high factor first on `s[1]`, then low factor on `s[0]`, so the gate order and the order of the phase additions are unchanged. `add_product` touches the rewrite only after its checks have passed, which means that the oracle fallback always starts from an empty list.

One detail of the tolerance check deserves care. At present the block is factored only if the norm is less than or equal to `kProductTolerance`, so a NaN norm falls through to the oracle. Written as an early return with a plain greater-than test, a NaN would be accepted as a product. I therefore negate the original comparison, which keeps both the limit itself and NaN on the side where they are today.

The parallel part needs the same guarantee as before, namely that no two workers write to the same memory location. The flags are bytes today for that reason. With one `BlockRewrite` per block, each worker assigns only the element of its own block, and a `bool` member of a separate object is a separate memory location, unlike an element of `std::vector<bool>`. The unused members of an unreplaced block cost a little memory, which I accept. The gates remain a plain vector rather than a circuit, since a circuit per block would be named and registered, and I keep that remark beside the member.

For `task`, the visible effects have to stay the same. A block that does not qualify leaves `changed[i]` and `results[i]` untouched, and a block that does qualify sets the flag to 1 and appends its gates to whatever the circuit already holds. The phase is still not reported there, as the header documents. The signature stays too, since the tests call it with their own vectors.

In `unitary_synthesis`, the early return for no replaced block remains, now decided from the flags inside the results. The phases are still added in block order after `reallocate_index`, and an unreplaced block contributes 0.0 as it does now. If a block's unitary cannot be formed, the exception still leaves before the DAG is modified, because all results are computed before the first insertion.

Tests should pin the outcomes rather than the new helpers. Useful cases are `task` at a nonzero index of a longer `results`, with the other entries checked to be untouched, and a block that cancels to nothing, which must set its flag while its circuit stays empty. A further case is a block with a one-qubit gate after its last two-qubit gate, followed by more gates on the same qubits, where the whole circuit's matrix is compared up to `global_phase`. That last case would expose a wrong anchor.

@@ -37,6 +37,18 @@
 Block block_of(const Eigen::Matrix4cd& u, int a, int b) { return u.block<2, 2>(2 * a, 2 * b); }
 
 using GateUnitaryMatrixUtils::kron;
+
+/// What one block becomes; the other members count only when `replaced` is set.
+struct BlockRewrite {
+    bool replaced = false;
+    /// Node of the block's last two-qubit gate: the gates go right after it.
+    size_t anchor = 0;
+    /// Empty when the block is the identity up to phase. A plain gate list:
+    /// a circuit per block would name and register each one.
+    std::vector<QGate> gates;
+    /// The phase of the factors left out.
+    double phase = 0.0;
+};
 
 /// Whether r's second singular value is certainly above `bound`, read from its
 /// 2 x 2 minors without a decomposition: a submatrix's singular values lie
@@ -96,49 +108,68 @@
     return u;
 }
 
-/// The whole task of one block; writes only results[i], changed[i] and
-/// phases[i] (the phase of the factors left out).
-void consolidate(const DAGQCircuit& dag, const Block2q& block, size_t i, std::vector<std::vector<QGate>>& results,
-                 std::vector<uint8_t>& changed, std::vector<double>& phases)
+/// Whether the block is to be replaced: it holds two or more two-qubit gates
+/// and no directive or projector. `anchor` is then the node of the last
+/// two-qubit gate.
+bool is_replaceable(const DAGQCircuit& dag, const Block2q& block, size_t& anchor)
 {
     size_t two_qubit = 0;
     for (const size_t k : block.nodes) {
         const QGate& g = dag.node_slots[k]->gate;
         // A directive or a projector has no place in a unitary.
         if (gate_traits(g.gate_type()).directive || acts_non_unitarily(g))
-            return;
-        if (g.qubits_num() == 2)
+            return false;
+        if (g.qubits_num() == 2) {
             ++two_qubit;
+            anchor = k;
+        }
     }
-    if (two_qubit < 2)
-        return;
+    return two_qubit >= 2;
+}
+
+/// Adds one factor of a product block to its rewrite: a U4 gate on `qubit`,
+/// or only a phase when the factor is the identity up to phase.
+void add_factor(BlockRewrite& rewrite, size_t qubit, const Eigen::Matrix2cd& factor)
+{
+    if (is_identity_up_to_phase(factor))
+        rewrite.phase += phase_of_identity(factor);
+    else
+        rewrite.gates.push_back(matrix_to_u4(qubit, factor));
+}
+
+/// Adds the two factors of u over (s[0] low bit, s[1] high bit) to the
+/// rewrite; false, with the rewrite untouched, when u is not their product.
+bool add_product(BlockRewrite& rewrite, const Qubits& s, const Eigen::Matrix4cd& u)
+{
+    if (!is_tensor_product(u))
+        return false;
+    Eigen::Matrix2cd high, low;
+    decomposeTensorProduct(u, high, low);
+    // The product test allows blocks that are products only to within
+    // its threshold; such a block keeps its exact unitary (so does one
+    // whose distance is NaN, hence the negated comparison).
+    if (!((kron(high, low) - u).norm() <= kProductTolerance))
+        return false;
+    add_factor(rewrite, s[1], high);
+    add_factor(rewrite, s[0], low);
+    return true;
+}
+
+/// The whole task of one block; reads the DAG only.
+BlockRewrite consolidate(const DAGQCircuit& dag, const Block2q& block)
+{
+    BlockRewrite rewrite;
+    if (!is_replaceable(dag, block, rewrite.anchor))
+        return rewrite;
 
     Qubits s = block.qubits;
     std::sort(s.begin(), s.end());
     const Eigen::Matrix4cd u = block_unitary(dag, block, s);
 
-    std::vector<QGate>& out = results[i];
-    bool factored = false;
-    if (is_tensor_product(u)) {
-        Eigen::Matrix2cd high, low;
-        decomposeTensorProduct(u, high, low);
-        // The product test allows blocks that are products only to within
-        // its threshold; such a block keeps its exact unitary.
-        if ((kron(high, low) - u).norm() <= kProductTolerance) {
-            if (is_identity_up_to_phase(high))
-                phases[i] += phase_of_identity(high);
-            else
-                out.push_back(matrix_to_u4(s[1], high));
-            if (is_identity_up_to_phase(low))
-                phases[i] += phase_of_identity(low);
-            else
-                out.push_back(matrix_to_u4(s[0], low));
-            factored = true;
-        }
-    }
-    if (!factored)
-        out.push_back(QOracle(std::move(s), Eigen::MatrixXcd(u)));
-    changed[i] = 1;
+    if (!add_product(rewrite, s, u))
+        rewrite.gates.push_back(QOracle(std::move(s), Eigen::MatrixXcd(u)));
+    rewrite.replaced = true;
+    return rewrite;
 }
 
 } // namespace
@@ -146,11 +177,13 @@
 void task(DAGQCircuit& dag, const Block2q& block, int i, std::vector<QCircuit>& results,
           std::vector<uint8_t>& changed)
 {
-    std::vector<std::vector<QGate>> gates(results.size());
-    std::vector<double> phases(results.size(), 0.0);
-    consolidate(dag, block, static_cast<size_t>(i), gates, changed, phases);
-    QCircuit& out = results[static_cast<size_t>(i)];
-    for (QGate& g : gates[static_cast<size_t>(i)])
+    BlockRewrite rewrite = consolidate(dag, block);
+    if (!rewrite.replaced)
+        return;
+    const size_t at = static_cast<size_t>(i);
+    changed[at] = 1;
+    QCircuit& out = results[at];
+    for (QGate& g : rewrite.gates)
         out << std::move(g);
 }
 
@@ -199,33 +232,25 @@
     // Only blocks of two or more two-qubit gates are replaced (see consolidate).
     const std::vector<Block2q> blocks = dag.collect_2q_blocks(2);
     const size_t n = blocks.size();
-    // Plain gate lists: a circuit per block would name and register each one.
-    std::vector<std::vector<QGate>> results(n);
-    // One byte per block: the workers never write the same memory location.
-    std::vector<uint8_t> changed(n, 0);
-    std::vector<double> phases(n, 0.0);
-
-    // Each block writes only its own result, flag and phase.
+    // One element per block: the workers never write the same memory location.
+    std::vector<BlockRewrite> rewrites(n);
     parallel_for(n, n > kSerialBlockLimit ? kWorkerCount : 1,
-                 [&](size_t i, size_t) { consolidate(dag, blocks[i], i, results, changed, phases); });
-
-    if (std::find(changed.begin(), changed.end(), 1) == changed.end())
+                 [&](size_t i, size_t) { rewrites[i] = consolidate(dag, blocks[i]); });
+
+    if (std::none_of(rewrites.begin(), rewrites.end(), [](const BlockRewrite& r) { return r.replaced; }))
         return false;
 
     std::map<size_t, std::vector<QGate>> insertions;
     std::vector<size_t> removals;
     for (size_t i = 0; i < n; ++i) {
-        if (!changed[i])
+        BlockRewrite& rewrite = rewrites[i];
+        if (!rewrite.replaced)
             continue;
         const Block2q& block = blocks[i];
-        size_t anchor = block.nodes.front();
-        for (const size_t k : block.nodes)
-            if (dag.node_slots[k]->gate.qubits_num() == 2)
-                anchor = k;
-        std::vector<QGate>& replacement = results[i];
+        std::vector<QGate>& replacement = rewrite.gates;
         if (!replacement.empty()) {
             // Blocks share no node, so an anchor is met once: its list is the result itself.
-            const auto [at, fresh] = insertions.try_emplace(anchor, std::move(replacement));
+            const auto [at, fresh] = insertions.try_emplace(rewrite.anchor, std::move(replacement));
             if (!fresh)
                 at->second.insert(at->second.end(), std::make_move_iterator(replacement.begin()),
                                   std::make_move_iterator(replacement.end()));
@@ -236,8 +261,8 @@
     dag.remove_vertexs_need_build(removals);
     dag.build();
     dag.reallocate_index();
-    for (const double p : phases)
-        dag.global_phase += p;
+    for (const BlockRewrite& rewrite : rewrites)
+        dag.global_phase += rewrite.phase;
     return true;
 }
 
